A popup menu that has more items than rows between its position and the bottom of the screen loses the rest without a word. Those items are not drawn, no key reaches them, and a starting item among them falls back to the first. The user cannot tell that anything is missing.

Such a menu should scroll, so that every item can be reached with the bar, by its hot letter or as the starting item. It should show when there are more items above or below, and PgUp and PgDn should move through it by a windowful. Menus that fit must look and behave as they do now.

The loss happens where the box is sized. `popup_menu` starts with a `box_height` of `count + 2`, and when the box would pass the last screen row it shortens the box and sets `m.shown` to `m.box_height - 2`. From then on `shown` is the only item count in `Menu`, so it plays two roles: the number of rows inside the frame and the number of items that exist for the user. Everything past it is treated as if the caller had never passed it.

An example makes it concrete. A menu of 14 items at row 13 wants 16 rows, and 13 plus 16 is 29, which is more than 25, so `box_height` becomes 12 and `shown` becomes 10. Items 10 to 13 are not drawn. End goes to item 9, Down from item 9 wraps to item 0, and a hot letter that belongs only to item 12 does nothing. If the caller passes 12 as `current`, the check against `m.shown` turns it into 0.

The dialer opens menus at rows 13 and 16, which leaves room for 10 and 7 items. Its menus probably fit today, but one added item could push a menu over the limit, and the only sign would be an entry that never appears. That is a good reason to solve this in the menu itself and not leave each caller to count rows.

The core of the solution is to split the two roles. `Menu` gets `count` for the items in the table, `rows` for the item rows inside the frame, and `top` for the item on the first of those rows. The navigation works with `count`, the drawing works with `rows` and `top`, and the two meet in one small function, `scroll_to`, which moves `top` by the least amount that brings a given item into the window.

I considered moving the box upwards when it does not fit, since that needs no scrolling at all. But callers choose the position to suit the screen behind it, and a menu with more than 23 items would still not fit at row 0. Refusing the menu through `popup_fatal` would at least be honest, but it would take away a menu that is partly usable now. Scrolling keeps the box exactly where and as large as it is today.

With the new lines the same 14-item menu still has a `box_height` of 12, and `rows` is 10. End goes to item 13 and `top` becomes 4, so items 4 to 13 are visible. Down from item 9 goes to item 10 with `top` at 1, and the wrap to item 0 happens only after item 13. A `current` of 12 is accepted, and `top` starts at 3, so the bar is on the last row of the window when the menu opens.

The user also has to see that there is more. I put an arrow on the right side of the frame, beside the first item row when there are items above and beside the last item row when there are items below. The bottom frame looks like the obvious place, but a shortened box ends on row 24, and the dialer uses row 24 for the description line, which probably overwrites it. The row beside the last item is row 23 in that case, so the arrow survives there. The top frame carries the title, so I leave that alone too.

A window of a single row needs care, because both arrows then want the same cell. A five-item menu at row 22 gets a `box_height` of 3 and `rows` of 1, and on item 2 there are items on both sides. Code page 437 has an up-and-down arrow at 12h, so that cell shows this one. Since the right side now depends on the scroll position, `draw_right_side` draws it together with the items, and `draw_frame` keeps only the left side, the corners, the horizontal edges and the title. When `top` is 0 and every item fits, neither arrow condition holds and each cell gets `frame_vertical`, as today.

Hot letters need a decision. Every item should answer to its letter, but if the search always starts at item 0, an item scrolled off the top can win over one with the same letter that the user is looking at. So `item_for_hot_key` starts at `m.top` and wraps around the table. Suppose items 0 and 11 both have the hot letter D and the window shows items 4 to 13. Pressing D then chooses item 11. In a menu that fits, `top` is always 0, so the search is in plain table order, as now.

PgUp and PgDn are ignored today: their codes are negative, and `item_for_hot_key` rejects them. In a menu that scrolls they now move the bar by `rows` items and stop at either end without wrapping. From item 0 of the example, PgDn goes to item 10 and a second one stops at item 13. Because the window follows the bar by the least movement, no item is skipped unseen between two pages. In a menu that fits I keep them without effect, because Home and End already do that job there.

This is enough extra behaviour that I prefer to restructure `run_keys` instead of widening its switch. The keys that leave the menu stay in it, and `item_after_key` answers the separate question of where the bar goes. `move_bar` then redraws the whole window if it scrolled and just the two affected items if it did not. The special case that redraws the same item on Home or End goes away, since it stores the same cells again. The description is still shown after every key that does not leave the menu.

Some related details have to move along with this. The `hot` table must hold `count` entries and be filled for all of them, because both the search and `draw_item` index it by item number. `draw_item` must subtract `m.top` when it computes the row. `descriptions` is now read for items beyond the old limit, which is sound because the interface declares it parallel to `items`. The saved box keeps its size, as the frame itself does not grow.

The bounds hold by construction. `box_height` is the smaller of `count + 2` and the rows left on the screen, so `rows` is never more than `count`. `scroll_to` is only given valid items, so `top` never passes `count - rows`, and `draw_window` never asks for an item outside the table. The check for a box smaller than 3 rows still comes before any of this is used, and it gives the same message.

Tests should pin the 14-item menu at row 13: End followed by Enter gives 13, Down from item 9 gives 10, and a `current` of 12 with Enter gives 12. They should also check the arrow cells at the top, in the middle and at the end, the double arrow in a one-row window, and the D example for hot letters. A menu that fits should have a plain right side and ignore PgDn. Any existing test that expects a tall menu to wrap at its last visible item would contradict the wanted behaviour, so that still has to be checked.

@@ -22,6 +22,8 @@
 constexpr unsigned char frame_top_left = 0xC9, frame_top_right = 0xBB;
 constexpr unsigned char frame_bottom_left = 0xC8, frame_bottom_right = 0xBC;
 constexpr unsigned char frame_horizontal = 0xCD, frame_vertical = 0xBA;
+// Arrows on the right side of the frame of a menu that scrolls.
+constexpr unsigned char more_above = 0x18, more_below = 0x19, more_both = 0x12;
 
 // A call the menu cannot serve: the message stands on the description row
 // (the bottom row when that is off the screen) in the bar attribute until a
@@ -61,7 +63,9 @@
     int row, col;
     int box_width, box_height;
     int inner; // item cells between the side frames
-    int shown; // items that take part
+    int count; // items in the table
+    int rows;  // item rows inside the frame, at most count
+    int top;   // the item on the first of these rows
     int item_attr, bar_attr, hot_attr;
     int description_row;
     const char* const* items;
@@ -122,10 +126,9 @@
         cells::store(m.row, c, frame_horizontal, m.hot_attr);
         cells::store(bottom, c, frame_horizontal, m.hot_attr);
     }
-    for (int r = m.row + 1; r < bottom; ++r) {
+    // The right side changes with scrolling: draw_right_side draws it.
+    for (int r = m.row + 1; r < bottom; ++r)
         cells::store(r, m.col, frame_vertical, m.hot_attr);
-        cells::store(r, right, frame_vertical, m.hot_attr);
-    }
     draw_title(m, title);
 }
 
@@ -135,8 +138,53 @@
     for (int k = 0; k < m.inner; ++k) {
         unsigned char ch = k < len ? static_cast<unsigned char>(text[k]) : ' ';
         int attr = under_bar ? m.bar_attr : k == m.hot[i] ? m.hot_attr : m.item_attr;
-        cells::store(m.row + 1 + i, m.col + 1 + k, ch, attr);
-    }
+        cells::store(m.row + 1 + i - m.top, m.col + 1 + k, ch, attr);
+    }
+}
+
+// The right side of the frame, with an arrow beside the first item row while
+// there are items above the window and beside the last one while there are
+// items below it. A window of one row shows both in one arrow.
+void draw_right_side(const Menu& m) {
+    int right = m.col + m.box_width - 1;
+    bool above = m.top > 0, below = m.top + m.rows < m.count;
+    for (int r = 0; r < m.rows; ++r) {
+        bool up = above && r == 0, down = below && r == m.rows - 1;
+        unsigned char ch = up && down ? more_both
+                           : up       ? more_above
+                           : down     ? more_below
+                                      : frame_vertical;
+        cells::store(m.row + 1 + r, right, ch, m.hot_attr);
+    }
+}
+
+// All item rows as the window stands, with the bar on item current.
+void draw_window(const Menu& m, int current) {
+    for (int i = m.top; i < m.top + m.rows; ++i)
+        draw_item(m, i, i == current);
+    draw_right_side(m);
+}
+
+// Moves the window the least that brings item i into it; true when it moved.
+bool scroll_to(Menu& m, int i) {
+    int top = m.top;
+    if (i < top)
+        top = i;
+    else if (i >= top + m.rows)
+        top = i - m.rows + 1;
+    if (top == m.top)
+        return false;
+    m.top = top;
+    return true;
+}
+
+void move_bar(Menu& m, int from, int to) {
+    if (scroll_to(m, to)) {
+        draw_window(m, to);
+        return;
+    }
+    draw_item(m, from, false);
+    draw_item(m, to, true);
 }
 
 void show_description(const Menu& m, int i) {
@@ -144,22 +192,48 @@
         put_centered_line(m.description_row, m.descriptions[i], m.bar_attr);
 }
 
-// The item whose hot letter is the key, in table order; -1 when none is.
+// The item whose hot letter is the key; -1 when none is. The search runs in
+// table order from the top of the window and wraps, so that an item in sight
+// comes before one with the same letter that is scrolled away.
 int item_for_hot_key(const Menu& m, int key_code) {
     if (key_code <= 0 || key_code > 255)
         return -1;
     int letter = std::toupper(static_cast<unsigned char>(key_code));
-    for (int i = 0; i < m.shown; ++i)
+    for (int n = 0; n < m.count; ++n) {
+        int i = (m.top + n) % m.count;
         if (m.hot[i] >= 0 && m.items[i][m.hot[i]] == letter)
             return i;
+    }
     return -1;
 }
 
+// The item a key moves the bar to; current when it is no movement key. The
+// page keys stop at the ends and move only in a menu that scrolls.
+int item_after_key(const Menu& m, int key_code, int current) {
+    int last = m.count - 1;
+    int page = m.rows < m.count ? m.rows : 0;
+    switch (key_code) {
+    case key::down:
+        return current < last ? current + 1 : 0;
+    case key::up:
+        return current > 0 ? current - 1 : last;
+    case key::home:
+        return 0;
+    case key::end:
+        return last;
+    case key::pgdn:
+        return std::min(current + page, last);
+    case key::pgup:
+        return std::max(current - page, 0);
+    default:
+        return current;
+    }
+}
+
 // Reads keys until one leaves the menu; the result of the call.
-int run_keys(const Menu& m, int current) {
+int run_keys(Menu& m, int current) {
     for (;;) {
         int k = read_key();
-        int next = current;
         switch (k) {
         case key::enter:
             return current;
@@ -167,28 +241,15 @@
             return menu_esc;
         case key::f1:
             return menu_help;
-        case key::down:
-            next = current + 1 < m.shown ? current + 1 : 0;
-            break;
-        case key::up:
-            next = current > 0 ? current - 1 : m.shown - 1;
-            break;
-        case key::home:
-            next = 0;
-            break;
-        case key::end:
-            next = m.shown - 1;
-            break;
-        default: {
-            int chosen = item_for_hot_key(m, k);
-            if (chosen >= 0)
-                return chosen;
+        default:
             break;
         }
-        }
-        if (next != current || k == key::home || k == key::end) {
-            draw_item(m, current, false);
-            draw_item(m, next, true);
+        int chosen = item_for_hot_key(m, k);
+        if (chosen >= 0)
+            return chosen;
+        int next = item_after_key(m, k, current);
+        if (next != current) {
+            move_bar(m, current, next);
             current = next;
         }
         show_description(m, current);
@@ -217,21 +278,20 @@
     m.row = row;
     m.col = col;
     m.box_width = inner + 2;
-    m.box_height = count + 2;
-    m.shown = count;
+    // Items that find no row above the bottom of the screen are scrolled to.
+    m.box_height = std::min(count + 2, host::screen_rows - row);
+    m.count = count;
+    m.rows = m.box_height - 2;
     if (col + m.box_width > host::screen_cols)
         m.box_width = host::screen_cols - col;
-    if (row + m.box_height > host::screen_rows) {
-        m.box_height = host::screen_rows - row;
-        m.shown = m.box_height - 2;
-    }
     // A position left of or above the screen would draw outside video memory.
     if (m.box_width < 3 || m.box_height < 3 || row < 0 || col < 0)
         return popup_fatal(description_row, bar_attr,
                            "*** popup function: invalid row or col argument ***");
     m.inner = m.box_width - 2;
-    if (current < 0 || current >= m.shown)
+    if (current < 0 || current >= m.count)
         current = 0;
+    scroll_to(m, current);
     m.item_attr = item_attr & 0xFF;
     m.bar_attr = bar_attr & 0xFF;
     m.hot_attr = hot_attr & 0xFF;
@@ -240,17 +300,16 @@
     m.descriptions = descriptions;
 
     m.saved_box = allocate<host::Cell>(m.box_width * m.box_height);
-    m.hot = allocate<int>(m.shown);
+    m.hot = allocate<int>(m.count);
     m.saved_description = allocate<host::Cell>(host::screen_cols);
     if (!m.saved_box || !m.hot || !m.saved_description)
         return popup_fatal(description_row, bar_attr, "*** popup function: out of memory ***");
 
-    for (int i = 0; i < m.shown; ++i)
+    for (int i = 0; i < m.count; ++i)
         m.hot[i] = hot_letter_position(items[i]);
     save_area(m);
     draw_frame(m, title);
-    for (int i = 0; i < m.shown; ++i)
-        draw_item(m, i, i == current);
+    draw_window(m, current);
     show_description(m, current);
 
     int result = run_keys(m, current);
